TZqKeyDescStringList pairs keys and descriptions by index, but an exception halfway through a change breaks the pairing. AddItem can leave a key without its description, or a description without its key. AddItems can stop with part of its strings added. Assign can leave copied strings beside old ones. Look-ups then quietly return the wrong partner. When AddItem or AddItems raises, both lists should hold just the strings they held before the call. When Assign fails during copying, both lists should end up empty. The exception must still reach the caller, and successful calls must give the same results as now.

The class has one invariant that matters: the string at an index in FKeyValues belongs to the string at the same index in FDescriptions. A look-up finds an index in one list and reads the other at that index, so nothing else ties a key to its description. Every function that changes both lists therefore has to change them together. At present each of them makes two or more independent calls and relies on all of them succeeding.

AddItem with a key and a description first calls FKeyValues.Add and then FDescriptions.Add. If the second call raises, the key is already in and stays there. The one-argument AddItem works in the opposite order, because the index of the new description becomes the key, so a failure there leaves a description without a key. In both cases the damage is not limited to the failed pair, since the next successful addition puts its two halves at different indices.

Lack of memory is one way to fail, but not the only one. KeyValues and Descriptions hand out the lists as TStrings pointers, and the objects behind them are TStringList. A caller who casts the pointer can make a list sorted and set dupError, and then adding a string that is already there raises EStringListError. That is an ordinary, repeatable failure, and it also gives a test something to provoke.

Take keys "1" and descriptions "small", with the description list sorted and set to dupError. AddItem(u"2", u"small") now adds "2" to the keys and raises on the description. If the caller handles the exception and goes on with AddItem(u"3", u"tiny"), the keys are "1", "2", "3" and the descriptions are "small", "tiny". Key "2" now finds "tiny", which was never meant for it, and key "3" has no description at its index. With the new code the failed call leaves "1" and "small", and the next call puts "3" and "tiny" both at index 1.

AddItems has the same weakness on a larger scale, because it calls AddItem once per string. With an empty component whose description list is sorted and set to dupError, adding "a", "b", "a" raises on the third string and leaves the first two with keys "0" and "1". The caller can't easily tell how far it got, and a retry raises at once on "a". I want the whole batch to count as one addition, so a caller will notice that none of its strings stay after a failure.

My solution is a small local class, TPairAdditions, that performs the additions and remembers where each one landed. Unless Keep is called, its destructor deletes those strings again. Each AddItem creates one such object, adds its pair and calls Keep. AddItems uses one object for the whole loop and calls Keep after the last string, which is what makes the batch a single step.

The simpler idea is to remember both counts and cut the lists back to them after a failure. That works only while new strings go to the end. In a sorted list holding "m", adding "z" puts it at index 1 and adding "a" then puts that at index 0, so cutting back to one string would keep "a" and lose "m". The places have to be recorded one by one.

For the same reason they have to be undone from the last to the first. In that example the undo first deletes index 0, which is "a", and then index 1, which is "z" again once "a" is out. In the opposite order, index 1 would be "m" at that moment, and the undo would remove a string that the caller had before.

Two details in AddTo need care. The record is appended before the string is added, with an index of -1, because growing the vector can itself raise and no string may be in the list unrecorded at that point. The real index is filled in only if the list's count has grown. A sorted list with dupIgnore returns the index of the string it already has, and an undo that trusted this index would delete an old string.

The destructor runs while an exception is on its way, so nothing in it should raise. It only calls Delete with indices that are valid at that moment, and it skips records whose index is still -1. For the successful path, Keep just clears the vector. The cost is one small record for each added string, which seems acceptable next to storing the string itself.

Assign needs a different answer. It replaces the old content, and a sequence of additions can't be undone into strings that are already gone. Today a failure in the second copy leaves new keys beside old descriptions. With key "5" and description "five", and the description list sorted and set to dupError, assigning a TStrings holding "a", "a" raises in FDescriptions.Assign, probably after the first "a" is in. FKeyValues is not cleared yet, so "5" then finds "a".

I considered restoring the old strings from a backup. Restoring needs memory too, and it could fail for the same reason as the copy did, so it would promise more than it can hold. Clearing both lists allocates nothing and leaves a state that is easy to describe: no key finds a wrong description. Assign therefore catches whatever the copy raises, calls Clear and raises it again. The caller loses the old content in this case, which the present code doesn't guarantee to keep either.

The rejection of an unsuitable source has to stay outside that handler. A source that is neither a TZqKeyDescStringList nor a TStrings, including nullptr, still goes to TComponent::Assign, and nothing has been touched by then, so the lists must not be cleared. The order inside the TStrings branch also has to stay: the descriptions are copied before the keys are cleared, because the source may be the key list itself. The local copy of the description in AddItem remains for a similar reason.

Tests should use dupError to force the failures. They should check both lists after a failing AddItem in each of its two forms, after an AddItems that fails on its third string, and after a failing Assign, and each time that EStringListError still arrives. One case should begin with a sorted list that already holds strings, so that the undo order matters. A successful AddItems and Assign should still number the keys from the descriptions' indices, and assigning nullptr should raise and leave an existing pair alone.

@@ -2,13 +2,15 @@
  * Writes strings to a file stream as raw bytes, splits text into a string list, pairs keys with
  * descriptions, and lets an object list hold references to counted objects. TZqKeyDescStringList
  * keeps two TStringList members in step by index: a look-up finds the index in one list and reads
- * the other at that index. TZqObjectList hooks Notify. On each add of a counted object it stores
- * one interface reference in FCounts. On each removal it drops one reference and leaves the object
- * to TObjectList only when the count does not decide its end.
+ * the other at that index. Additions that raise are taken back from both lists, and a copy that
+ * raises halfway leaves both empty. TZqObjectList hooks Notify. On each add of a counted object it
+ * stores one interface reference in FCounts. On each removal it drops one reference and leaves the
+ * object to TObjectList only when the count does not decide its end.
  */
 #include "common/uZqClasses/lists.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/uZqClasses/objects.h"
 #include "common/uZqSysUtils.h"
@@ -38,6 +40,54 @@
   ZqTokenize(Kept, this, UnicodeString(ADelimiter));
 }
 
+namespace {
+
+// Adds keys and descriptions as one step: unless Keep is called, the destructor takes out again
+// what came in.
+class TPairAdditions {
+ public:
+  TPairAdditions(TStrings& AKeys, TStrings& ADescriptions) noexcept : FKeys(AKeys), FDescriptions(ADescriptions) {}
+  TPairAdditions(const TPairAdditions&) = delete;
+  TPairAdditions& operator=(const TPairAdditions&) = delete;
+  ~TPairAdditions() {
+    // From the last to the first: in a sorted list a later addition may have moved an earlier one.
+    for (auto Place = FPlaces.rbegin(); Place != FPlaces.rend(); ++Place) {
+      if (Place->Index >= 0) Place->List->Delete(Place->Index);
+    }
+  }
+
+  void Add(const UnicodeString& AKey, const UnicodeString& ADescription) {
+    AddTo(FKeys, AKey);
+    AddTo(FDescriptions, ADescription);
+  }
+  // The key is the description's index.
+  void AddNumbered(const UnicodeString& ADescription) {
+    AddTo(FKeys, IntToStr(AddTo(FDescriptions, ADescription)));
+  }
+  void Keep() noexcept { FPlaces.clear(); }
+
+ private:
+  struct TPlace {
+    TStrings* List;
+    Integer Index;  // -1 where nothing came in
+  };
+
+  Integer AddTo(TStrings& AList, const UnicodeString& AText) {
+    FPlaces.push_back({&AList, -1});  // first: if this raises, no string is in without a record
+    const Integer Before = AList.Count();
+    const Integer Index = AList.Add(AText);
+    // A sorted list may ignore a string that it has and return the index of the old one.
+    if (AList.Count() > Before) FPlaces.back().Index = Index;
+    return Index;
+  }
+
+  TStrings& FKeys;
+  TStrings& FDescriptions;
+  std::vector<TPlace> FPlaces;  // in order of addition
+};
+
+}  // namespace
+
 void TZqKeyDescStringList::Clear() {
   FKeyValues.Clear();
   FDescriptions.Clear();
@@ -45,8 +95,9 @@
 
 void TZqKeyDescStringList::AddItem(const UnicodeString& AItem, const UnicodeString& ADescription) {
   const UnicodeString Description(ADescription.View());  // it may be one of the keys
-  FKeyValues.Add(AItem);
-  FDescriptions.Add(Description);
+  TPairAdditions Added(FKeyValues, FDescriptions);
+  Added.Add(AItem, Description);
+  Added.Keep();
 }
 
 void TZqKeyDescStringList::AddItem(Integer AItem, const UnicodeString& ADescription) {
@@ -54,27 +105,39 @@
 }
 
 void TZqKeyDescStringList::AddItem(const UnicodeString& ADescription) {
-  // Add returns the new description's index, which becomes its key: the first description in an
-  // empty list gets "0".
-  FKeyValues.Add(IntToStr(FDescriptions.Add(ADescription)));
+  // The new description's index becomes its key: the first description in an empty list gets "0".
+  TPairAdditions Added(FKeyValues, FDescriptions);
+  Added.AddNumbered(ADescription);
+  Added.Keep();
 }
 
 void TZqKeyDescStringList::AddItems(const TStrings& ADescriptions) {
   const Integer Count = ADescriptions.Count();  // it may be one of the two that grow here
-  for (Integer i = 0; i < Count; ++i) AddItem(ADescriptions[i]);
+  TPairAdditions Added(FKeyValues, FDescriptions);  // one for the whole loop: all come in or none
+  for (Integer i = 0; i < Count; ++i) Added.AddNumbered(ADescriptions[i]);
+  Added.Keep();
 }
 
 void TZqKeyDescStringList::Assign(const TPersistent* ASource) {
-  if (const auto* const Source = dynamic_cast<const TZqKeyDescStringList*>(ASource)) {
-    // Both lists are copied as they are, even if their lengths differ.
-    FKeyValues.Assign(&Source->FKeyValues);
-    FDescriptions.Assign(&Source->FDescriptions);
-  } else if (const auto* const Strings = dynamic_cast<const TStrings*>(ASource)) {
-    FDescriptions.Assign(Strings);
-    FKeyValues.Clear();
-    // Whatever keys there were, the keys become "0" to Count-1, one for each copied string.
-    for (Integer i = 0; i < FDescriptions.Count(); ++i) FKeyValues.Add(IntToStr(i));
-  } else TComponent::Assign(ASource);
+  const auto* const Source = dynamic_cast<const TZqKeyDescStringList*>(ASource);
+  const auto* const Strings = dynamic_cast<const TStrings*>(ASource);
+  // Outside the try: a source that is refused leaves the lists as they are.
+  if (Source == nullptr && Strings == nullptr) return TComponent::Assign(ASource);
+  try {
+    if (Source != nullptr) {
+      // Both lists are copied as they are, even if their lengths differ.
+      FKeyValues.Assign(&Source->FKeyValues);
+      FDescriptions.Assign(&Source->FDescriptions);
+    } else {
+      FDescriptions.Assign(Strings);
+      FKeyValues.Clear();
+      // Whatever keys there were, the keys become "0" to Count-1, one for each copied string.
+      for (Integer i = 0; i < FDescriptions.Count(); ++i) FKeyValues.Add(IntToStr(i));
+    }
+  } catch (...) {
+    Clear();  // half a copy would pair new strings with old ones
+    throw;
+  }
 }
 
 UnicodeString TZqKeyDescStringList::GetDescription(const Variant& AKeyValue) const {
